The hand-worked figures for a single column are checked only through `perfilar_columna`. `perfilar_columna_sola` and `perfilar_columnas` are never held to them here, so either could drift in a type, a description or a count without this suite noticing.

Run the existing single-column checks against all three, with test names that say which one failed. Also check that a call for several columns returns each column's own figures: once for columns of different kinds, asked for in a different order from the table's, and once for a table of a hundred columns. No existing expectation should be loosened.

The three single-column tests build small tables, call `perfilar_columna` once for each table and compare the result with figures worked out by hand. That is a good way to pin down the profile, but the call is written directly into each test. The program also declares `perfilar_columna_sola`, which uses a column's own two queries, and `perfilar_columnas`, which takes several columns per statement. Neither name appears in the tests I am changing.

This matters because the ways of profiling are not the same SQL. The batch query takes its shapes from one native classification of each value, while the single-column road has its own aggregate query and its own example query. Which of them `perfilar_columna` goes through is something I still have to check. Whichever it is, these figures probably exercise at most one of the two roads today. A threshold changed in the other one would leave these tests green.

The expected values should not be written a second time. If I copied each test and only swapped the function name, I would have three sets of literals to keep in step, and the point of hand-worked figures is that there is one set. So the same test body has to run once for each way of profiling, with the way as its parameter.

There are two natural forms for that. One is a loop over the ways inside each test; the other is a parameterised suite. The loop would indent every assertion one level deeper, need a trace message to show which way failed, and let an `ASSERT_TRUE` failure in the first way stop the others from running. With `TEST_P` the bodies stay as they are, apart from the macro and the call. Each way also gets a test of its own, so one failing does not hide the rest.

Two of the functions already share a signature: a session, a table name, a column name and a row total, returning `Resultado<PerfilColumna>`. A plain function pointer in a small struct can hold either of them, next to a name. `perfilar_columnas` takes a vector of names and returns a vector of profiles, so it needs a thin adapter. `perfilar_en_lote` asks for a batch of one column and hands back its only profile.

The adapter must not hide a wrong answer. If the batch fails, it returns that failure unchanged, so the `ASSERT_TRUE(p.ok())` in the test prints the original message. If the batch succeeds but does not hold exactly one profile, it returns a failure that states how many came back. Calling `front()` on an empty vector would be undefined behaviour, and ignoring extra profiles would let a real defect through.

Take the column of four empty cells: null, the empty string, three spaces and one space. Under the present lines it is profiled once by `perfilar_columna`, which must answer type `empty` and description `Empty`. Under the new lines the same four cells are profiled in three separate tests, whose names end in `columna`, `sola` and `lote`, and each must give those same answers. If only the batch road stopped treating a cell of spaces as empty, the `lote` test would fail.

The six-cell column with ` Ana `, `Ana`, `bob`, a null and two dates works the same way. Its total of 6 and its single empty cell become requirements on all three ways. It is a useful input here because it mixes trimming with two dates that cannot share one day and month order, and two separately written queries could easily disagree on cells like these.

A batch of one column still says little about batches. What a batch can get wrong on its own is the bookkeeping: reading one column's counts at another column's position, or returning profiles in the wrong order. I want a direct test of several unlike columns in one call. The table has `codigo`, `fecha`, `si_no` and `vacia`, and the call asks for `vacia`, `fecha`, `codigo` and `si_no`. An implementation that followed the table's order instead of the caller's would put `codigo` first and fail on the first name.

The expected figures for that table follow from its cells. `codigo` holds `00123` and `00456` twice each, so it is a code with two distinct values. `fecha` holds `13/01/2024` and `14/02/2024` twice each, and a first number above 12 can only be a day, so its order is `DMY`. `si_no` has four different words, hence four distinct values. `vacia` has four empty cells and no distinct value. Every column has a total of 4, which I check as well.

Four columns probably fit in a single statement, so that test would not reach the seam between one batch and the next. The batch size is not something a test should depend on. A table of a hundred columns probably crosses the seam at least once, though that still has to be checked against the implementation. If the batch size ever grew past a hundred, the test would stay correct and simply cover less.

For the wide table I want every column to have a count no other column has. Column `i` gets null in its first `i` cells and `x` in the rest, over a hundred rows. Column `c0` then has 0 empty cells, `c37` has 37 and `c99` has 99, leaving one `x`. Each column therefore has exactly one distinct value. If a profile landed one place off, the empty count would be wrong by one and the failure would name the column.

I leave the examples out of the two batch tests. Nothing I know of promises which values are chosen or in what order, so comparing whole profiles with `==` between ways could fail for a harmless reason. The types, date orders and counts are fully determined by the cells, and those are what I assert.

Some things around the tests change too. The opening comment says that `perfilar_columna` is held to the exact figures, which would be incomplete, so it has to name all three functions and the larger batches. `<string_view>` is now used directly by the adapter and the struct, so I include it. The single-column tests are reported under the `Caminos/` prefix with the way as a suffix, so a filter that spells out the old full names has to be adjusted. No program code needs to change.

@@ -1,11 +1,15 @@
 /*
  * Checks column and table profiles on small tables, each built in a fresh session.
- * `perfilar_columna` is held to exact types, descriptions, date orders and counts, and
- * `perfilar_tabla` to its names, its row counts and the ids it refuses. The expected numbers are
+ * `perfilar_columna`, `perfilar_columna_sola` and a batch of one column in `perfilar_columnas` are
+ * held to the same exact types, descriptions, date orders and counts. Larger batches are held to
+ * giving each column its own figures, and `perfilar_tabla` to its names, its row counts and the
+ * ids it refuses. The expected numbers are
  * worked out by hand from the cells, so a changed threshold or tie rule shows up here first.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "analizar/perfil.h"
 #include "base/unicode.h"
 #include "unir/apoyo_union.h"
@@ -23,6 +27,29 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// Profiles one column as a batch of one.
+Resultado<PerfilColumna> perfilar_en_lote(const Sesion& s, std::string_view tabla, std::string_view columna,
+                                          uint64_t total) {
+  auto v = perfilar_columnas(s, tabla, {std::string(columna)}, total);
+  if (!v.ok()) return v.fallo();
+  if (v->size() != 1) return fallo("A batch of one column gave " + std::to_string(v->size()) + " profiles.");
+  return v->front();
+}
+
+// A way to profile one column, with the name that its tests carry.
+struct Camino {
+  const char* nombre;
+  Resultado<PerfilColumna> (*perfilar)(const Sesion&, std::string_view, std::string_view, uint64_t);
+};
+
+const Camino caminos[] = {{"columna", perfilar_columna}, {"sola", perfilar_columna_sola}, {"lote", perfilar_en_lote}};
+
+// Each test of this suite runs once for each way, against the same expected figures.
+class PerfilarColumna : public testing::TestWithParam<Camino> {};
+
+INSTANTIATE_TEST_SUITE_P(Caminos, PerfilarColumna, testing::ValuesIn(caminos),
+                         [](const testing::TestParamInfo<Camino>& i) { return std::string(i.param.nombre); });
 
 // One column and the profile it must get; `orden` stays empty when no day or month order applies.
 struct CasoTipo {
@@ -33,7 +60,7 @@
   std::optional<std::string> orden;
 };
 
-TEST(PerfilarColumna, TipoYDescripcion) {
+TEST_P(PerfilarColumna, TipoYDescripcion) {
   // Several cases sit on a boundary. Six numbers in a hundred make a column mixed, while five
   // leave it text. A 13 in first or second place settles the day and month order, and 01/02/2024
   // alone stays ambiguous. One ISO date against one of another shape is a tie, and the other shape
@@ -69,7 +96,7 @@
     Sesion s = nueva_sesion();
     // The new session per case lets every case reuse the id t1.
     abrir_columna(s, "t1", "a.csv", "c", c.valores);
-    auto p = perfilar_columna(s, "t1", "c", c.valores.size());
+    auto p = GetParam().perfilar(s, "t1", "c", c.valores.size());
     ASSERT_TRUE(p.ok()) << c.nombre << ": " << p.error();
     EXPECT_EQ(p->tipo, c.tipo) << c.nombre;
     EXPECT_EQ(p->descripcion, c.descripcion) << c.nombre;
@@ -77,12 +104,12 @@
   }
 }
 
-TEST(PerfilarColumna, ColumnaVaciaYEspacios) {
+TEST_P(PerfilarColumna, ColumnaVaciaYEspacios) {
   Sesion s = nueva_sesion();
   // Null, the empty string and the two cells of spaces all count as empty, but just the last two
   // count in `espacios`.
   abrir_columna(s, "t1", "a.csv", "c", {std::nullopt, "", "   ", " "});
-  auto p = perfilar_columna(s, "t1", "c", 4);
+  auto p = GetParam().perfilar(s, "t1", "c", 4);
   ASSERT_TRUE(p.ok()) << p.error();
   EXPECT_EQ(p->tipo, "empty");
   EXPECT_EQ(p->descripcion, "Empty");
@@ -95,12 +122,12 @@
   EXPECT_TRUE(p->ejemplos.empty());
 }
 
-TEST(PerfilarColumna, CuentasYEjemplosRecortados) {
+TEST_P(PerfilarColumna, CuentasYEjemplosRecortados) {
   Sesion s = nueva_sesion();
   // " Ana " and "Ana" are one value once trimmed, which leaves four distinct ones. The two dates
   // have no letters, so they count as lower and as upper case: three lower with bob, two upper.
   abrir_columna(s, "t1", "a.csv", "c", {" Ana ", "Ana", "bob", std::nullopt, "13/01/2024", "5/14/2024"});
-  auto p = perfilar_columna(s, "t1", "c", 6);
+  auto p = GetParam().perfilar(s, "t1", "c", 6);
   ASSERT_TRUE(p.ok()) << p.error();
   EXPECT_EQ(p->total, 6u);
   EXPECT_EQ(p->vacias, 1u);
@@ -118,6 +145,62 @@
   for (const auto& e : p->ejemplos) EXPECT_EQ(e, std::string(recortar_blancos(e))) << e;
 }
 
+// Columns of unlike kinds in one call, asked for in another order than the table's.
+TEST(PerfilarColumnas, CadaColumnaConLoSuyo) {
+  struct Esperada {
+    const char* nombre;
+    const char* tipo;
+    std::optional<std::string> orden;
+    uint64_t vacias, distintos;
+  };
+  const Esperada esperadas[] = {
+      {"vacia", "empty", std::nullopt, 4, 0},
+      {"fecha", "date", "DMY", 0, 2},
+      {"codigo", "code", std::nullopt, 0, 2},
+      {"si_no", "yesno", std::nullopt, 0, 4},
+  };
+  Sesion s = nueva_sesion();
+  prueba::abrir_tabla(s, "t1", "a.csv", {"codigo", "fecha", "si_no", "vacia"},
+                      {{"00123", "13/01/2024", "yes", std::nullopt},
+                       {"00456", "14/02/2024", "no", ""},
+                       {"00123", "13/01/2024", "Y", "   "},
+                       {"00456", "14/02/2024", "N", " "}});
+  auto v = perfilar_columnas(s, "t1", {"vacia", "fecha", "codigo", "si_no"}, 4);
+  ASSERT_TRUE(v.ok()) << v.error();
+  ASSERT_EQ(v->size(), std::size(esperadas));
+  for (size_t i = 0; i < v->size(); ++i) {
+    const auto& e = esperadas[i];
+    const auto& p = (*v)[i];
+    EXPECT_EQ(p.nombre, e.nombre);
+    EXPECT_EQ(p.tipo, e.tipo) << e.nombre;
+    EXPECT_EQ(p.orden_fecha, e.orden) << e.nombre;
+    EXPECT_EQ(p.total, 4u) << e.nombre;
+    EXPECT_EQ(p.vacias, e.vacias) << e.nombre;
+    EXPECT_EQ(p.distintos, e.distintos) << e.nombre;
+  }
+}
+
+// Column i has null in its first i cells and "x" in the rest, so a count under the wrong column shows.
+TEST(PerfilarColumnas, TablaAncha) {
+  const size_t n = 100;
+  std::vector<std::string> nombres;
+  prueba::Filas filas(n, std::vector<Celda>(n, "x"));
+  for (size_t i = 0; i < n; ++i) {
+    nombres.push_back("c" + std::to_string(i));
+    for (size_t f = 0; f < i; ++f) filas[f][i] = std::nullopt;
+  }
+  Sesion s = nueva_sesion();
+  prueba::abrir_tabla(s, "t1", "a.csv", nombres, filas);
+  auto v = perfilar_columnas(s, "t1", nombres, n);
+  ASSERT_TRUE(v.ok()) << v.error();
+  ASSERT_EQ(v->size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ((*v)[i].nombre, nombres[i]);
+    EXPECT_EQ((*v)[i].vacias, i) << nombres[i];
+    EXPECT_EQ((*v)[i].distintos, 1u) << nombres[i];
+  }
+}
+
 TEST(PerfilarTabla, AbiertaResultadoYRechazos) {
   Sesion s = nueva_sesion();
   prueba::abrir_tabla(s, "t1", "clientes.csv", {"id", "nombre"}, {{"1", "Ana"}, {"2", std::nullopt}});
